The point check on shape groups judges one seat at a time. A record whose seats each pass alone is therefore accepted even when two or more seats together cannot hold the points that their ranges ask for, or must hold more than their ranges allow. Such a group can never give a board, so seqcheck should report it.

The fault should name the shape group (in split mode the pair of groups), the seats and the two point totals. Split mode should count seats 2 and 4 together. A group or record already faulted for its points or shapes should not get this second fault.

The point check in ShapeFaults works on one seat of one shape group. It adds MostPoints over the four suits and reports the group when that total is below ranges[seat].Min. In plain mode this happens for all four seats, and in split mode for seats 1 and 3. No step compares what several seats hold between them, although all four draw on the same four aces, kings, queens and jacks.

A plain group shows the gap. Let seat 1 be 9-4-0-0, seat 2 0-0-7-6, seat 3 4-9-0-0 and seat 4 0-0-6-7, with ranges 12-14, 0-40, 12-14 and 0-40. Seat 1 can hold 10 points in spades and 10 in hearts, so its most is 20, which is above 12. Seat 3 gives the same 20. The present check is silent, yet seats 1 and 3 together own exactly the spades and hearts. They have 20 points to share and need 24.

The opposite failure exists too. In split mode, take seat 1 as 6-3-2-2 and seat 3 as 7-3-2-1, with ranges 0-4 and 0-5, and 0-40 for the other two seats. All thirteen spades lie with seats 1 and 3, so they hold at least the 10 points of that suit, while their ranges stop at 9 together. The present point check looks only at minimums, so it cannot notice this. The cards left are 0-7-9-10, which SplitPossible accepts, for example as 0-3-5-5 and 0-4-4-5.

MostPoints already holds the fact I need. The most points a set of seats can take in a suit depends only on how many cards of the suit they hold between them, because the best case gives them the top honours. So I can add the lengths of the set first and then apply MostPoints, exactly as for one hand. The least a set can hold is 40 minus the most that the seats outside it can take.

I therefore want a small value, THolder, with seats, cards by suit and a point range, and a function Together that adds two of them. PointsConflict then goes through every set of holders and compares the set's most with the sum of its minimums, and its least with the sum of its maximums. For the plain example, the set of seats 1 and 3 has a most of 20 against 24. For the split example, it has a least of 10 against 9.

An alternative is to search the assignments of the sixteen honours to the seats. That would be exact down to single points, but it could only answer yes or no, and it costs much more for each pair of groups in split mode. Comparing sets is cheap, and each answer carries the reason with it: which seats, what they can hold and what is asked. That is what someone correcting a record needs. It also never accuses a group wrongly, because both bounds are true limits for any deal of those shapes.

Sets of three seats matter as much as pairs. If seat 4's shape allows it at most 20 points and the other three ranges add up to a maximum of 15, seat 4 would need 25. Its own minimum may be 0, so the single-seat check has nothing to say. The set of seats 1, 2 and 3 must hold at least 20 and is allowed 15, so it is reported. I visit small sets before large ones, so the text names as few seats as possible, and one reason per group is enough.

Split mode has no fixed shapes for seats 2 and 4, only the cards that seats 1 and 3 leave. I treat these two seats as one holder with those cards and with the sums of their minimums and maximums. This stays correct however the cards are split between them. Trying each split separately would multiply the work for every pair of groups, and I do not think the extra precision justifies that here.

The new check must not pile on top of faults that already say enough. When a seat fails its own check, any set that contains it may fail too, and the second text would add nothing. So pointsFault should return whether it reported, and the group is then left alone. In split mode, seat 3's groups are judged in a loop before the pairs, so I keep their holders and results for the pair loop. A pair that SplitPossible rejects keeps only its present fault.

The arithmetic also relies on every suit having thirteen cards across the table. In split mode that holds by construction, because the rest is computed as 13 minus the two known lengths. In plain mode it depends on the shape list, and RecordError is documented to refuse a group whose seats or suits do not come to 13. The simplest safe condition is to compare seats together only when the ranges were read and no fault stands at the moment ShapeFaults is called. This also excludes ranges that are malformed or that hold no possible count, since those faults are added earlier in RecordFaults.

The existing behaviour of the single-seat check should not move. It still runs whenever rangesRead is true, even if the strict form failed, and its text stays the same. Seat 3's faults still come before seat 1's in split mode. The sentence about seats 2 and 4 being unable to share the cards keeps its wording, although I build the part that names the two groups once and use it for both faults. A group with a negative length is still skipped, now because HolderOf returns no value.

Callers will notice that some records that are silent today get a fault. The seqc and seqcheck tools both take their faults from RecordFaults, so both will start to show it. That is the purpose: the header describes these checks as covering records that can never give a board. The return type and the signature of RecordFaults do not change, so no caller needs to be adapted.

A test should pin down both examples with their full texts. The plain one should give "with shape group 1, seats 1 and 3 can hold at most 20 points, below the 24 asked for". The split one should end in "seats 1 and 3 must hold at least 10 points, above the 9 allowed". Both records must otherwise be accepted by the dealer, which probably only needs tables with weight at those point counts.

The bounds deserve a test on each side. In the plain example, ranges of 10-14 for seats 1 and 3 ask for exactly the 20 points available, so the record must stay free of the new fault, while 10-14 and 11-14 must be reported. In the split example, raising seat 3's range to 0-6 allows exactly 10 and must be accepted. A further case should give one seat a minimum that its shape cannot reach and check that the group yields only the existing single-seat text.

@@ -2,13 +2,16 @@
  * RecordFaults gathers every fault text for one record into one vector, in this order: the
  * dealer's own refusal from RecordError, the strict form and reachability of the point ranges,
  * then ShapeFaults, TextFaults and CallFaults. The ranges are read once, and ShapeFaults is told
- * whether that read succeeded, so its point checks are skipped when it did not. CallFaults replays
+ * whether that read succeeded, so its point checks are skipped when it did not. It also compares
+ * the points of several seats together with their ranges, but only for a record that has no fault
+ * up to there: the sums rely on shapes the dealer accepts and on sound ranges. CallFaults replays
  * the calls through a TAuctionState to judge each call, the closing passes, the declarer and the
  * lights. Repeated texts are dropped at the end, keeping the first of each in its place.
  */
 #include "RecordLint.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <optional>
 
@@ -56,6 +59,89 @@
   // (7), and four or more at most AKQJ (10).
   static constexpr int most[] = {0, 4, 7, 9, 10};
   return most[std::min(n, 4)];
+}
+
+// One record seat, or several taken as one: the cards they hold in each record suit and the range
+// their points must fall in. A fresh one holds no seat and changes nothing in Together.
+struct THolder {
+  unsigned Seats = 0;  // bit n for record seat n
+  int Cards[5] = {};   // [record suit 1..4]
+  THcpRange Points;
+};
+
+// The seat's cards by shape group m with the seat's point range; none if any suit's count is
+// negative, and callers then skip that group.
+std::optional<THolder> HolderOf(const TSequenceRecord& r, const THcpRanges& ranges, int seat,
+                                int m) {
+  THolder h;
+  h.Seats = 1u << seat;
+  h.Points = ranges[seat];
+  for (int u = 1; u <= 4; ++u) {
+    h.Cards[u] = ShapeCards(r, seat, m, u);
+    if (h.Cards[u] < 0) return std::nullopt;
+  }
+  return h;
+}
+
+// Two holders as one: their cards, minimums and maximums add up.
+THolder Together(const THolder& a, const THolder& b) {
+  THolder both;
+  both.Seats = a.Seats | b.Seats;
+  for (int u = 1; u <= 4; ++u) both.Cards[u] = a.Cards[u] + b.Cards[u];
+  both.Points.Min = a.Points.Min + b.Points.Min;
+  both.Points.Max = a.Points.Max + b.Points.Max;
+  return both;
+}
+
+// The most points the holder's cards allow. For several seats the lengths are added first, since
+// they share the one ace, king, queen and jack of each suit.
+int MostPointsOf(const THolder& h) {
+  int most = 0;
+  for (int u = 1; u <= 4; ++u) most += MostPoints(h.Cards[u]);
+  return most;
+}
+
+// "seat 1", "seats 1 and 3", "seats 1, 2 and 3".
+std::string SeatsText(unsigned seats) {
+  int left = std::popcount(seats);
+  std::string text = left == 1 ? "seat " : "seats ";
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (((seats >> seat) & 1) == 0) continue;
+    text += std::to_string(seat);
+    --left;
+    if (left > 1) text += ", ";
+    if (left == 1) text += " and ";
+  }
+  return text;
+}
+
+// Why the holders, who have all 52 cards between them, can never meet their ranges together, or
+// empty when no set of them shows a conflict. Small sets come first, so the text names as few
+// seats as possible.
+std::string PointsConflict(const std::vector<THolder>& holders) {
+  const int count = int(holders.size());
+  for (int size = 1; size <= count; ++size) {
+    for (unsigned set = 1; set < (1u << count); ++set) {
+      if (std::popcount(set) != size) continue;
+      THolder inside, outside;
+      for (int i = 0; i < count; ++i) {
+        THolder& part = ((set >> i) & 1) != 0 ? inside : outside;
+        part = Together(part, holders[i]);
+      }
+      // The deal has 40 points: what the others cannot take must lie inside the set.
+      const int most = MostPointsOf(inside);
+      const int least = 40 - MostPointsOf(outside);
+      if (most < inside.Points.Min) {
+        return SeatsText(inside.Seats) + " can hold at most " + std::to_string(most) +
+               " points, below the " + std::to_string(inside.Points.Min) + " asked for";
+      }
+      if (least > inside.Points.Max) {
+        return SeatsText(inside.Seats) + " must hold at least " + std::to_string(least) +
+               " points, above the " + std::to_string(inside.Points.Max) + " allowed";
+      }
+    }
+  }
+  return "";
 }
 
 // Whether the cards left in each suit can go to seats 2 and 4, thirteen
@@ -90,66 +176,84 @@
 // In plain mode the group count of Shapes[0] is used for all four seats. In split mode seats 1 and
 // 3 each have their own groups, and every pair of them is also tested for what it leaves seats 2
 // and 4.
+// With compareSeats the seats of a group are also judged together, unless one of them already
+// fails alone. The caller sets it only when the ranges were read and the record has no fault yet.
 void ShapeFaults(const TSequenceRecord& r, const THcpRanges& ranges, bool rangesRead,
-                 std::vector<std::string>& faults) {
+                 bool compareSeats, std::vector<std::string>& faults) {
   // Adds the most points each suit length allows and reports the group when even that total is
   // below the seat's minimum. Example: a 13-0-0-0 group gives at most 10, so a range starting at
   // 12 can never be met.
-  auto pointsFault = [&](int seat, int m, int suitLengths[5]) {
-    if (!rangesRead) return;
-    int most = 0;
-    for (int u = 1; u <= 4; ++u) most += MostPoints(suitLengths[u]);
+  // Returns whether it reported the group.
+  auto pointsFault = [&](int seat, int m, const THolder& h) {
+    if (!rangesRead) return false;
+    const int most = MostPointsOf(h);
     if (most < ranges[seat].Min) {
       faults.push_back("shape group " + std::to_string(m + 1) + " of seat " +
                        std::to_string(seat) + " can hold at most " + std::to_string(most) +
                        " points, below its range");
-    }
+      return true;
+    }
+    return false;
   };
-  // Fills out[1..4] from ShapeCards and returns false if any suit's count is negative; callers
-  // then skip that group.
-  auto lengths = [&](int seat, int m, int out[5]) {
-    bool ok = true;
-    for (int u = 1; u <= 4; ++u) {
-      out[u] = ShapeCards(r, seat, m, u);
-      ok = ok && out[u] >= 0;
-    }
-    return ok;
+  // Reports the conflict of the holders' ranges, if there is one; groups names where they come
+  // from.
+  auto conflictFault = [&](const std::string& groups, const std::vector<THolder>& holders) {
+    const std::string why = PointsConflict(holders);
+    if (!why.empty()) faults.push_back("with " + groups + ", " + why);
   };
   if (!r.SplitMode()) {
     int groups = ShapeGroupCount(r.Shapes[0]);
     for (int m = 0; m < groups; ++m) {
+      std::vector<THolder> holders;
       for (int seat = 1; seat <= 4; ++seat) {
-        int l[5];
-        if (lengths(seat, m, l)) pointsFault(seat, m, l);
+        const std::optional<THolder> h = HolderOf(r, ranges, seat, m);
+        if (h && !pointsFault(seat, m, *h)) holders.push_back(*h);
+      }
+      // A seat that was skipped or failed alone is missing here, and the rest is not compared.
+      if (compareSeats && holders.size() == 4) {
+        conflictFault("shape group " + std::to_string(m + 1), holders);
       }
     }
     return;
   }
   int groups1 = ShapeGroupCount(r.Shapes[0]), groups3 = ShapeGroupCount(r.Shapes[2]);
-  // In split mode only seats 1 and 3 get the points check here, since seats 2 and 4 are judged
-  // through SplitPossible.
+  // In split mode only seats 1 and 3 get the points check of a single seat. Seats 2 and 4 have no
+  // shapes of their own: SplitPossible judges their cards, and their points are compared as one
+  // holder's. Seat 3's groups are kept for the pairs below, with whether each failed alone.
+  std::vector<std::optional<THolder>> holders3;
+  std::vector<bool> failed3;
   for (int m3 = 0; m3 < groups3; ++m3) {
-    int l3[5];
-    if (lengths(3, m3, l3)) pointsFault(3, m3, l3);
+    const std::optional<THolder> h3 = HolderOf(r, ranges, 3, m3);
+    holders3.push_back(h3);
+    failed3.push_back(h3 && pointsFault(3, m3, *h3));
   }
   for (int m1 = 0; m1 < groups1; ++m1) {
-    int l1[5];
-    if (!lengths(1, m1, l1)) continue;
-    pointsFault(1, m1, l1);
+    const std::optional<THolder> h1 = HolderOf(r, ranges, 1, m1);
+    if (!h1) continue;
+    const bool failed1 = pointsFault(1, m1, *h1);
     for (int m3 = 0; m3 < groups3; ++m3) {
-      int l3[5], left[5] = {};
-      if (!lengths(3, m3, l3)) continue;
+      const std::optional<THolder>& h3 = holders3[m3];
+      if (!h3) continue;
+      // Seats 2 and 4 as one, with every card that seats 1 and 3 do not hold.
+      THolder rest;
+      rest.Seats = (1u << 2) | (1u << 4);
+      rest.Points.Min = ranges[2].Min + ranges[4].Min;
+      rest.Points.Max = ranges[2].Max + ranges[4].Max;
       bool valid = true;
       for (int u = 1; u <= 4; ++u) {
         // Example: if seat 1 holds 5 spades and seat 3 holds 4, then 4 are left. A negative count
         // drops the pair without a fault.
-        left[u] = 13 - l1[u] - l3[u];
-        valid = valid && left[u] >= 0;
-      }
-      if (valid && !SplitPossible(left)) {
-        faults.push_back("seats 2 and 4 cannot share the cards left by shape group " +
-                         std::to_string(m1 + 1) + " of seat 1 and " + std::to_string(m3 + 1) +
-                         " of seat 3 within the limits");
+        rest.Cards[u] = 13 - h1->Cards[u] - h3->Cards[u];
+        valid = valid && rest.Cards[u] >= 0;
+      }
+      if (!valid) continue;
+      const std::string pair = "shape group " + std::to_string(m1 + 1) + " of seat 1 and " +
+                               std::to_string(m3 + 1) + " of seat 3";
+      if (!SplitPossible(rest.Cards)) {
+        faults.push_back("seats 2 and 4 cannot share the cards left by " + pair +
+                         " within the limits");
+      } else if (compareSeats && !failed1 && !failed3[m3]) {
+        conflictFault(pair, {*h1, *h3, rest});
       }
     }
   }
@@ -278,7 +382,10 @@
       }
     }
   }
-  ShapeFaults(record, ranges, rangesRead, faults);
+  // Seats are compared together only when nothing is wrong so far: the dealer accepts the shapes,
+  // so each suit has thirteen cards, and every range can be met by itself.
+  const bool compareSeats = rangesRead && faults.empty();
+  ShapeFaults(record, ranges, rangesRead, compareSeats, faults);
   TextFaults(record, faults);
   CallFaults(record, faults);
   // The dealer's own refusal may be repeated by a finer check; keep one.
